A failed HAL_RCC_ClockConfig call can leave the clock tree half changed. If the requested source is not ready or the switch times out, the flash latency and AHB divider may already be new, the APB buses can be stuck at /16, and SystemCoreClock is stale. A refused request should change nothing. After a timeout the old source and dividers should be back, though raised wait states may stay. HCLK must also not overshoot both its old and new frequency on the way, nor a selected APB bus run too fast during a source-only switch.

HAL_RCC_ClockConfig decides too late whether it can do what it is asked. It raises the flash latency, moves the selected APB dividers to /16 and writes the AHB divider, and only then looks at SYSCLKSource and asks whether that source is ready. By the time it returns HAL_ERROR for an unusable source, most of the request has already reached the registers.

A concrete case is a core on the HSI at 16 MHz with every divider at 1 and latency 0. The caller selects all four clock types and asks for the PLL, HCLK divided by 1, PCLK1 divided by 2 and latency 3, but the PLL is not locked. The present lines set the latency to 3 and both APB dividers to /16, rewrite HPRE and return HAL_ERROR. PCLK1 and PCLK2 are then 1 MHz instead of 16 MHz, and nothing puts them back.

That matters beyond the buses themselves. The time base derives its set-up from HAL_RCC_GetPCLK2Freq, and the early return skips HAL_InitTick, so the tick probably runs slow from then on. A UART that was already running would have the wrong baud rate for the same reason. The caller sees a plain error and has no hint that the rest of the system has changed speed.

The timeout path has the same flaw and one of its own. Writing SW is only a request, and when SWS does not follow in time the function returns HAL_TIMEOUT with the request still standing in SW. The dividers are left in their intermediate state, and the core could still change over later, after the caller has been told that the switch failed.

The second problem is the order on the successful path. HPRE is always written before the source switch, whichever way the divider moves. Take a core on the PLL at 100 MHz with HCLK divided by 4, so HCLK is 25 MHz at latency 0, and a request for the HSI with HCLK divided by 1 at latency 0. The present lines drop the divider while the PLL still drives the core, so HCLK runs at 100 MHz without wait states until the switch completes. Neither the old nor the new configuration asks for that.

The third gap is the condition around the /16 step. It runs only when HCLK is among the selected clock types, yet HCLK also changes when only the source does. With SYSCLK and PCLK1 selected, going from the 16 MHz HSI to a 100 MHz PLL with PCLK1 moving from divide by 1 to divide by 2, PCLK1 runs at 100 MHz between the switch and the final PPRE1 write. The comment at the top of the file promises that no bus is ever over its limit, and here that is not true.

For the refusals, I check the source before the first write. I let sourceReady name the HSI explicitly and answer false for any value it does not know, which takes over the old range check against RCC_SYSCLKSOURCE_PLLCLK. A source of 3 still gives HAL_ERROR, as it does now, but the flash latency and CFGR are untouched. In the unlocked PLL example the function returns HAL_ERROR with latency 0 and all dividers still at 1.

For the order, I considered computing the old and new HCLK and branching on which is higher. That needs the frequency of a source that is not yet selected, while HAL_RCC_GetSysClockFreq reports the source in use. Comparing the two dividers is enough. If the larger of the old and new divider is in force during the switch, the intermediate HCLK cannot exceed the higher of the two end values. So a divider that grows or stays is written before the switch, and one that shrinks is written after it.

In the 100 MHz example this gives 100 / 4 = 25 MHz, then 16 / 4 = 4 MHz after the switch, then 16 MHz once HPRE goes to divide by 1. The existing latency rule then holds throughout, because the higher of the two latencies covers every step. The comparison has to use the shift from kAhbShift and not the raw code, since codes 0 to 7 all mean divide by 1. I put that lookup in one small helper, ahbShift, and let HAL_RCC_GetHCLKFreq use it as well.

For the APB buses, the /16 step now applies whenever the source or the AHB divider is part of the request, and still only to the buses whose dividers the caller selected. An unselected bus keeps its divider, because changing it would go beyond the request. If only PCLK1 or PCLK2 is selected, HCLK does not move and the divider is written directly, as today. In the 100 MHz switch above, PCLK1 is 6.25 MHz at /16 and then 50 MHz.

On a timeout, the new helper switchSystemSource writes the previous source back into SW before it reports failure. The previous source comes from SWS, through systemSource, because that is what the core really runs on. HAL_RCC_ClockConfig then restores HPRE and both PPRE fields from the CFGR value it read before touching them. SystemCoreClock and the time base need no update, since their input is again what it was. I leave any raised flash latency in place: extra wait states cost a little speed but are safe, whereas lowering them right after a failed switch gains little.

One more early return sits near the end. If the flash does not take a lower latency, the present code returns HAL_ERROR before the final APB dividers are written and before SystemCoreClockUpdate. By then the new source is already in use, so going back makes no sense. I keep the status, finish the dividers and the time base, and then return the error. A HAL_InitTick failure is still reported when the latency was accepted.

The ordinary bring-up must not change. Callers configure the oscillators and then call HAL_RCC_ClockConfig with FLASH_LATENCY_3. With all four clock types selected and an AHB divider that stays at 1, the new order writes the latency, the /16 dividers, HPRE and SW in the same sequence as now. The comment at the top needs correcting too, because it ties the /16 step to the AHB divider alone and says nothing about where HPRE falls relative to the switch.

A test should request an unlocked PLL with all clock types selected, and check that the result is HAL_ERROR and that CFGR and the latency field equal their earlier values. A second should go from the PLL with HCLK divided by 4 to the HSI divided by 1 and check the final frequencies, ideally also that HCLK never passes 25 MHz in between. A third should switch the source with only PCLK1 selected beside it. The timeout path is worth covering if the simulated clock block can hold SWS back, which still has to be checked.

@@ -5,8 +5,11 @@
 // Bring-up order: HSEBYP before HSEON (the bypass bit is writable only
 // while the oscillator is off); the PLL is configured only while it is off
 // and unlocked; the flash latency is raised before HCLK rises and lowered
-// only after it has fallen; the APB dividers go to /16 while the AHB
-// divider changes, so that no bus is ever over its limit.
+// only after it has fallen; a larger AHB divider is set before the system
+// clock switch and a smaller one after it, so that HCLK never passes the
+// higher of its old and new values; the APB dividers that are being set go
+// to /16 while HCLK changes, so that their buses stay within their limits
+// on the way.
 
 #include "hal_wait.h"
 #include "stm32f4xx_hal.h"
@@ -21,6 +24,10 @@
 // PPRE code (3 bits) to shift.
 constexpr uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 constexpr uint32_t kPpre2Shift = 3;  // PPRE2 is PPRE1's field 3 bits up
+
+// Takes a CFGR value or an AHBCLKDivider, which is the HPRE field in place. Dividers are compared
+// by this shift and not by their codes, since codes 0 to 7 all divide by 1.
+uint32_t ahbShift(uint32_t cfgr) { return kAhbShift[(cfgr & RCC_CFGR_HPRE) >> 4]; }
 
 bool crFlag(uint32_t flag) { return (RCC->CR & flag) != 0u; }
 
@@ -144,8 +151,21 @@
     switch (source) {
         case RCC_SYSCLKSOURCE_HSE: return crFlag(RCC_CR_HSERDY);
         case RCC_SYSCLKSOURCE_PLLCLK: return crFlag(RCC_CR_PLLRDY);
-        default: return crFlag(RCC_CR_HSIRDY);
-    }
+        case RCC_SYSCLKSOURCE_HSI: return crFlag(RCC_CR_HSIRDY);
+        default: return false;  // no such source
+    }
+}
+
+// Writing SW is only a request; the switch is complete when SWS shows the same source. A request
+// that is not met in time is withdrawn, so that the core does not change over later, after the
+// caller has been told that the switch failed.
+bool switchSystemSource(uint32_t source) {
+    const uint32_t previous = systemSource();
+    setField(RCC->CFGR, RCC_CFGR_SW, source);
+    const uint32_t start = HAL_GetTick();
+    if (waitFor([source] { return systemSource() == source; }, start, CLOCKSWITCH_TIMEOUT_VALUE)) return true;
+    setField(RCC->CFGR, RCC_CFGR_SW, previous);
+    return false;
 }
 
 }  // namespace
@@ -173,34 +193,45 @@
     return status;
 }
 
+// The request is checked before the first register write, so a refused one leaves the clocks as
+// they were. After HAL_TIMEOUT the old source and dividers are in force again.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(const RCC_ClkInitTypeDef* init, uint32_t flashLatency) {
     if (init == nullptr || flashLatency > FLASH_LATENCY_3) return HAL_ERROR;
+    const bool setsSource = (init->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u;
+    const bool setsAhb = (init->ClockType & RCC_CLOCKTYPE_HCLK) != 0u;
+    const bool setsApb1 = (init->ClockType & RCC_CLOCKTYPE_PCLK1) != 0u;
+    const bool setsApb2 = (init->ClockType & RCC_CLOCKTYPE_PCLK2) != 0u;
+    if (setsSource && !sourceReady(init->SYSCLKSource)) return HAL_ERROR;
+
     const uint32_t latencyBefore = FLASH->ACR & FLASH_ACR_LATENCY;
     // More wait states must be in force before the clock gets faster; the opposite case waits
     // until after the switch.
     if (flashLatency > latencyBefore && setFlashLatency(flashLatency) != HAL_OK) return HAL_ERROR;
 
-    if ((init->ClockType & RCC_CLOCKTYPE_HCLK) != 0u) {
-        if ((init->ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) setField(RCC->CFGR, RCC_CFGR_PPRE1, RCC_CFGR_PPRE1_DIV16);
-        if ((init->ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) setField(RCC->CFGR, RCC_CFGR_PPRE2, RCC_CFGR_PPRE2_DIV16);
-        setField(RCC->CFGR, RCC_CFGR_HPRE, init->AHBCLKDivider);
-    }
-    if ((init->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
-        const uint32_t source = init->SYSCLKSource;
-        // The range check leaves HSI, HSE and PLL, so the default case of sourceReady stands for
-        // the HSI alone.
-        if (source > RCC_SYSCLKSOURCE_PLLCLK || !sourceReady(source)) return HAL_ERROR;
-        setField(RCC->CFGR, RCC_CFGR_SW, source);
-        const uint32_t start = HAL_GetTick();
-        // Writing SW is only a request; the switch is complete when SWS shows the same source.
-        if (!waitFor([source] { return systemSource() == source; }, start, CLOCKSWITCH_TIMEOUT_VALUE)) {
-            return HAL_TIMEOUT;
-        }
-    }
-    if (flashLatency < latencyBefore && setFlashLatency(flashLatency) != HAL_OK) return HAL_ERROR;
-
-    if ((init->ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) setField(RCC->CFGR, RCC_CFGR_PPRE1, init->APB1CLKDivider);
-    if ((init->ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) {
+    const uint32_t cfgrBefore = RCC->CFGR;
+    // A new source changes HCLK as much as a new AHB divider does, so in both cases the buses
+    // whose dividers are about to be set slow down first.
+    if (setsSource || setsAhb) {
+        if (setsApb1) setField(RCC->CFGR, RCC_CFGR_PPRE1, RCC_CFGR_PPRE1_DIV16);
+        if (setsApb2) setField(RCC->CFGR, RCC_CFGR_PPRE2, RCC_CFGR_PPRE2_DIV16);
+    }
+    // The larger of the old and new AHB dividers is in force during the switch. From a 100 MHz PLL
+    // divided by 4 to the HSI divided by 1, HCLK goes 25, 4, 16 MHz and never reaches 100 MHz.
+    const bool ahbAfterSwitch = setsAhb && ahbShift(init->AHBCLKDivider) < ahbShift(cfgrBefore);
+    if (setsAhb && !ahbAfterSwitch) setField(RCC->CFGR, RCC_CFGR_HPRE, init->AHBCLKDivider);
+    if (setsSource && !switchSystemSource(init->SYSCLKSource)) {
+        // With the old dividers back, SystemCoreClock and the time base are still right. Wait
+        // states raised above stay, since too many of them do no harm.
+        setField(RCC->CFGR, RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2, cfgrBefore);
+        return HAL_TIMEOUT;
+    }
+    if (ahbAfterSwitch) setField(RCC->CFGR, RCC_CFGR_HPRE, init->AHBCLKDivider);
+    // The new clocks are in use by now, so a failure here does not cut the set-up short.
+    const HAL_StatusTypeDef latencyStatus =
+        flashLatency < latencyBefore ? setFlashLatency(flashLatency) : HAL_OK;
+
+    if (setsApb1) setField(RCC->CFGR, RCC_CFGR_PPRE1, init->APB1CLKDivider);
+    if (setsApb2) {
         // Both APB dividers are given in PPRE1's encoding. A divide by 2 is 0x1000 there and
         // becomes 0x8000 in PPRE2.
         setField(RCC->CFGR, RCC_CFGR_PPRE2, init->APB2CLKDivider << kPpre2Shift);
@@ -209,7 +240,8 @@
     // The time base is set up again at its present priority because its input clock may have
     // changed. SystemCoreClock is refreshed first, so that an HAL_InitTick that reads it gets the
     // new value.
-    return HAL_InitTick(uwTickPrio);
+    const HAL_StatusTypeDef tickStatus = HAL_InitTick(uwTickPrio);
+    return latencyStatus != HAL_OK ? latencyStatus : tickStatus;
 }
 
 // Selections without I2S succeed and change nothing. HAL_I2S_Init has to come after this call:
@@ -280,7 +312,7 @@
 // Code 9 has shift 2, so 96 MHz becomes 24 MHz. The table skips shift 5 because the AHB has no
 // divide by 32.
 uint32_t HAL_RCC_GetHCLKFreq(void) {
-    return HAL_RCC_GetSysClockFreq() >> kAhbShift[(RCC->CFGR & RCC_CFGR_HPRE) >> 4];
+    return HAL_RCC_GetSysClockFreq() >> ahbShift(RCC->CFGR);
 }
 
 uint32_t HAL_RCC_GetPCLK1Freq(void) { return HAL_RCC_GetHCLKFreq() >> kApbShift[(RCC->CFGR & RCC_CFGR_PPRE1) >> 10]; }
